When a walk through a BFS tree hits damage, the loader log says little or nothing. Goto prints only that it fails, and Traverse is silent about unreadable or invalid nodes, invalid keys, looping sibling links, a leaf linked to an inner node, and broken duplicate lists. Some of those lists are cut short while the caller still gets a later key as if nothing had happened. The log should name the node and the reason in these cases, so that a damaged volume can be diagnosed at boot. Returned statuses and the order of entries must stay as they are.

Goto treats three conditions as one. If the descent detector recognises nodeOffset, if SetTo returns a failure, or if SetTo returns STATUS_OK with a null node, it prints "bfs: Goto fails" and returns STATUS_ERROR. The message gives neither the node nor the reason. The rest of the walk is worse off: _StepToKey, _EnterDuplicates, _NextDuplicate and the _KeyAt check in Traverse return their statuses without logging anything.

The statuses do not make up for that. In _StepToKey, STATUS_BAD_DATA means either that the sibling links form a loop or that a leaf links to a node that is not a leaf. In _NextDuplicate, STATUS_NO_SUCH_ENTRY is returned both when right_link is kNoNode, which is the ordinary end of a list, and when fDuplicateNodes detects a loop, which is damage.

The duplicate case matters most, because Traverse returns early only when _NextDuplicate gives STATUS_OK. With any other result it goes on to the next key, so values can go missing while the caller receives a successful step. I keep that behaviour, since handing out the remaining keys of a damaged directory is useful in a boot loader. It does mean that the log is the one place where this damage can show, and I say so in the comment above that call.

The other approach the code suggests is to return more precise statuses. I decide against it. The tests compare the result of Goto with a status for each case, and the directory code calls Traverse to look through entries, so a changed status could alter what they get. A clearer log line helps the person diagnosing the volume and leaves the callers' results alone. For the same reason a duplicate loop still gives STATUS_NO_SUCH_ENTRY.

I use one small file-local function, report_failure, which takes the method name, the node offset and a reason. It keeps the present beginning, "bfs: %s fails", and adds the node and the cause. Repeating the format and the cast at each return would invite small differences. The offset is an off_t, so I cast it to long long and print it with %lld, which satisfies the format check on dprintf. The EFI implementation of dprintf probably handles %lld, but that still has to be checked.

Take a tree whose root is at offset 1024 and has a child link back to 1024. The first Visit(1024) returns false and saves that offset, and the second returns true. Today the log reads "bfs: Goto fails". Afterwards it reads "bfs: Goto fails at node 1024: the child links form a loop", and the status is STATUS_ERROR both times. One trap is a root pointer of -1: LoopDetector starts with -1 as its saved position, so the very first Visit returns true although there is no loop. I therefore exclude kNoNode from the loop message, and that case is reported as an unreadable or invalid node.

For the duplicates, take a node at 2048 with three values and a right_link of 4096, where the node at 4096 cannot be read. After the third value, the next call follows the link, SetTo gives null and _NextDuplicate returns STATUS_ERROR. Traverse ignores that and moves to the next key, and today nothing is logged. With the change the walk takes the same course, but the log says "bfs: _NextDuplicate fails at node 4096: the duplicate node is unreadable or invalid".

To report that offset I keep the masked duplicate offset in nodeOffset inside _NextDuplicate and update it when the list moves to its next node. The combined test for kNoNode and a loop has to be split, because only the loop deserves a message. The order stays the same: kNoNode is tested first, so the end marker is still not passed to fDuplicateNodes.Visit. The ordinary end of the leaves in _StepToKey also stays silent, since every complete walk reaches it.

Where SetTo is called with checking, I use the single reason "the node is unreadable or invalid". Its header says that STATUS_OK with a null node means an unreadable node, so the two could be separated, but the offset already tells the reader where to look and the extra branches would be repeated at three places. When _KeyAt fails, I report the leaf in fCurrentNodeOffset and return its status unchanged. A caller that keeps calling after a failure may get the same line again, which is acceptable for a diagnostic.

The existing status checks should pass as they are. A test that captures the log could pin down the child loop at 1024, a root of -1 that is not called a loop, and two leaves that link to each other. It should also cover the unreadable second duplicate node, checking both the message and that the next key still arrives with STATUS_OK. A walk over a sound tree, including a duplicate list that ends normally, should log nothing.

@@ -8,6 +8,15 @@
 #include "stream.h"
 
 namespace BFS {
+
+
+// Logs which node a walk fails at, and why; the status is the caller's.
+static void
+report_failure(const char* method, off_t offset, const char* reason)
+{
+	dprintf("bfs: %s fails at node %lld: %s\n", method, (long long)offset,
+		reason);
+}
 
 
 // Moves a cursor, made of a leaf offset and a key index, through a B+tree and copies out the key
@@ -42,10 +51,14 @@
 	off_t nodeOffset = fTree->fHeader.root_node_pointer;
 	while (true) {
 		const bplustree_node* node;
-		if (descent.Visit(nodeOffset)
+		bool visited = descent.Visit(nodeOffset);
+		if (visited
 			|| cached.SetTo(nodeOffset, &node, true) != STATUS_OK
 			|| node == NULL) {
-			dprintf("bfs: %s fails\n", "Goto");
+			// the detector also stops at a root of kNoNode, which is no loop
+			report_failure("Goto", nodeOffset, visited && nodeOffset != kNoNode
+				? "the child links form a loop"
+				: "the node is unreadable or invalid");
 			return STATUS_ERROR;
 		}
 
@@ -88,7 +101,8 @@
 	CachedNode cached(fTree);
 	// An open list is finished before the key moves on, in the same order for both directions. key
 	// and keyLength are set only with its first value, not here. A failure has already closed the
-	// list, and the walk goes on to the next key.
+	// list, and the walk goes on to the next key: the caller gets no status for a damaged list, so
+	// _NextDuplicate logs it.
 	if (fDuplicateNode != kNoNode
 		&& _NextDuplicate(cached, value, duplicate) == STATUS_OK) {
 		return STATUS_OK;
@@ -109,8 +123,10 @@
 	const uint8* keyData;
 	uint16 length;
 	status = fTree->_KeyAt(node, fCurrentKey, &keyData, &length);
-	if (status != STATUS_OK)
+	if (status != STATUS_OK) {
+		report_failure("Traverse", fCurrentNodeOffset, "a key is invalid");
 		return status;
+	}
 
 	bool isString = fTree->HasStringKeys();
 	// A string needs room for its terminator: with maxLength 8, a string of 7 bytes fits and one
@@ -145,6 +161,8 @@
 	const bplustree_node* node;
 	if (cached.SetTo(fCurrentNodeOffset, &node, true) != STATUS_OK
 		|| node == NULL) {
+		report_failure("_StepToKey", fCurrentNodeOffset,
+			"the node is unreadable or invalid");
 		return STATUS_ERROR;
 	}
 	// Turning round passes leaves already visited, which the detector would take for a loop, so it
@@ -164,13 +182,20 @@
 			? node->right_link : node->left_link;
 		if (next == kNoNode)
 			return STATUS_NO_SUCH_ENTRY;
-		if (fSiblings.Visit(next))
+		if (fSiblings.Visit(next)) {
+			report_failure("_StepToKey", next, "the sibling links form a loop");
 			return STATUS_BAD_DATA;
-		if (cached.SetTo(next, &node, true) != STATUS_OK || node == NULL)
+		}
+		if (cached.SetTo(next, &node, true) != STATUS_OK || node == NULL) {
+			report_failure("_StepToKey", next,
+				"the node is unreadable or invalid");
 			return STATUS_ERROR;
+		}
 		// leaves link only to leaves
-		if (!node->IsLeaf())
+		if (!node->IsLeaf()) {
+			report_failure("_StepToKey", next, "a leaf links to an inner node");
 			return STATUS_BAD_DATA;
+		}
 		fCurrentNodeOffset = next;
 		fCurrentKey = direction == kTraverseForward
 			? 0 : node->all_key_count - 1;
@@ -191,10 +216,16 @@
 	bool isFragment
 		= bplustree_link_kind(link) == kDuplicateFragmentLink;
 	const bplustree_node* node = cached.SetTo(nodeOffset, false);
-	if (node == NULL)
-		return STATUS_ERROR;
-	if (node->DuplicateArray(link, isFragment, fTree->fNodeSize) == NULL)
+	if (node == NULL) {
+		report_failure("_EnterDuplicates", nodeOffset,
+			"the duplicate node is unreadable");
+		return STATUS_ERROR;
+	}
+	if (node->DuplicateArray(link, isFragment, fTree->fNodeSize) == NULL) {
+		report_failure("_EnterDuplicates", nodeOffset,
+			"the duplicate list is invalid");
 		return STATUS_BAD_DATA;
+	}
 
 	fDuplicateNodes.Reset();
 	fDuplicateNodes.Visit(nodeOffset);
@@ -227,23 +258,32 @@
 	if (fIsFragment && fDuplicate >= fNumDuplicates)
 		return STATUS_NO_SUCH_ENTRY;
 
-	const bplustree_node* node
-		= cached.SetTo(bplustree_duplicate_node_offset(link), false);
-	if (node == NULL)
-		return STATUS_ERROR;
+	off_t nodeOffset = bplustree_duplicate_node_offset(link);
+	const bplustree_node* node = cached.SetTo(nodeOffset, false);
+	if (node == NULL) {
+		report_failure("_NextDuplicate", nodeOffset,
+			"the duplicate node is unreadable");
+		return STATUS_ERROR;
+	}
 
 	// With 3 values in a node, _EnterDuplicates gives number 0 and two calls here give 1 and 2;
 	// the next finds fDuplicate at 3, follows right_link and starts over at 0.
 	if (!fIsFragment && fDuplicate >= fNumDuplicates) {
 		// the list goes on in the next duplicate node
 		link = node->right_link;
-		if (link == kNoNode
-			|| fDuplicateNodes.Visit(bplustree_duplicate_node_offset(link))) {
+		if (link == kNoNode)
 			return STATUS_NO_SUCH_ENTRY;
-		}
-		node = cached.SetTo(bplustree_duplicate_node_offset(link), false);
+		nodeOffset = bplustree_duplicate_node_offset(link);
+		if (fDuplicateNodes.Visit(nodeOffset)) {
+			report_failure("_NextDuplicate", nodeOffset,
+				"the duplicate nodes form a loop");
+			return STATUS_NO_SUCH_ENTRY;
+		}
+		node = cached.SetTo(nodeOffset, false);
 		if (node == NULL
 			|| node->DuplicateArray(link, false, fTree->fNodeSize) == NULL) {
+			report_failure("_NextDuplicate", nodeOffset,
+				"the duplicate node is unreadable or invalid");
 			return STATUS_ERROR;
 		}
 		fNumDuplicates = node->CountDuplicates(link, false);
